The control tests drive clicks, typing, selection and scrolling, but the probe dialog ignores key presses and wheel turns, so nothing here shows that either reaches a dialog. The dialog gets both before the control does and may claim them. Please cover that. A key should arrive with its control, code and modifiers, and a turn with its control and signed delta, including a turn over no control. A claimed key or turn should leave the tested controls as they were. Disabled, hidden and unknown controls should refuse keys. Existing checks stay as they are.

ProbeDialog is how these tests see what a dialog is told. Its overrides push one string per event into `events`, and the tests compare that vector or its last entry. The overrides next to `OnCommand` cover selection changes, double clicks, scrolling and commands, but there is none for `OnKeyDown` or `OnMouseWheel`. Both are virtual members of `Dialog`, and their defaults ignore the arguments and return false.

The driver already offers `Key` and `Wheel`, so a test could call them today, but it would learn very little. `Key(1008, 'A')` on the present probe ends in the base `OnKeyDown`, and `events` stays empty. A dialog that lost the key, or passed it on with the wrong id, would look the same as one that worked.

These two handlers also differ from the others because they answer. The rest return void, whereas a true from `OnKeyDown` means that the control then ignores the key, and a true from `OnMouseWheel` means that the control under the cursor does not scroll. So it is not enough to record the call. The probe must also be able to give either answer, otherwise half of the contract stays untested.

I therefore add two public booleans to the probe, `claimsKeys` and `claimsWheel`, both false at first. False matches what the base class returns, so a test that never sets them gets the same answers as before. Two flags are better than one because a test about keys should not change what the wheel does. A second dialog class that always claims would also work, but the fixture would then need another way to build its dialog, for the sake of one boolean.

The new entries go into the same `events` vector. A separate list would keep the old format untouched, but it would lose the order between kinds, and order is useful here. If a claimed wheel turn still scrolled the control, a scroll entry would follow the wheel entry, and comparing the whole vector exposes that. A key entry carries the id, the code and the modifiers, and a wheel entry carries the id and the delta. The comment above `events` describes entries as "kind id", so it has to mention the extra numbers.

Existing tests should not notice the new handlers, since an entry of the new kinds needs a key press or a wheel turn. The one assumption is that typing through `Type` does not go through `OnKeyDown`. The header describes it as replacing the control's text, so that is probably true. The refusal test is safe in any case, because it types only into a hidden control.

For keys I use a small table with an edit, a list box, a list control and a rich edit, each with a different code and different modifier bits. With the flag set, `Key(1300, 'B', 1)` must return true and leave exactly one entry, "key 1300 66 1". Different values in each row matter, because swapping the code and the modifiers, or dropping the modifiers, then gives a different string. Clearing `events` before each press lets the test compare the full vector rather than only the last entry.

I do not assert what `Key` returns for a key that the dialog leaves alone. The header says that input functions return false when the input was refused, and it says that the handler returns true when it handled the key. For an accepted but unclaimed key, those two statements leave room for either result. A claimed key is true under both readings, so that is the case I pin.

Next comes the effect of claiming. In the edit, I type "abc" and then press 'X' with `claimsKeys` set. The text must still be "abc", and the only entry after the clear must be "key 1008 88 0", so no text event slipped in. In the list box, I add "a" and "b", select row 1 and press 'A'. A list box that acted on letters could jump to row 0, so a selection that stays at 1 is a meaningful check.

The rich edit gets its own case because a key there could damage more than the text. I stream in "G00 X1.", select characters 0 to 3 and press 'M' while the dialog claims keys. A control that still acted would replace "G00" and set the modified mark. The test expects the same text, the selection still at 0 to 3, and `IsModified` still false.

For the wheel I go through the three controls that hold a position: the slider 1471, the scroll bar 1700 and the spin 1701. Each gets the range 0 to 100 and is scrolled to 50, so a turn in either direction would have room to move it. `Wheel(1700, -120)` with the turn claimed must return true, record "wheel 1700 -120" and leave the position at 50. One row has a negative delta so that a lost sign shows up, and one has 240, so the test does not depend on single notches.

The same loop then sets `claimsWheel` back to false and turns again. The header says that `UserWheel` is true when the dialog used the turn, so here false is a definite expectation, unlike for keys. I check the first entry rather than the whole vector, because the documents do not say whether the model itself scrolls on an unclaimed turn. I make no claim about the position there either. What matters is that the dialog is asked first and that its answer comes back. The wheel also has a case that keys lack, since the cursor may be over no control and the id is then 0. A general lookup by id could easily reject 0 as unknown, so a short test turns the wheel by -120 over 0 and expects "wheel 0 -120" and a true result.

Refusal belongs in the existing test for disabled and hidden controls, which already ends by checking that `events` is empty. At that point 1466 is disabled, 1008 is hidden and 9999 does not exist, so `Key` can be tried on all three. I set `claimsKeys` first, because otherwise false could simply be the probe's own answer to a key that did arrive. With the flag set, a key that got through would return true and also leave an entry. I leave the wheel out of this test, because its rule for a disabled control is less clear given that it also accepts 0. The comment above the test names only `Click` and `Type`, so it has to name `Key` as well.

Key codes and modifier bits are plain numbers and character literals in these tests. The platform has named modifier constants in its own key code header, but the dialog is only expected to pass the values through, and the expected strings are easier to read with small numbers. I avoid Enter, Esc and Tab, because the dialog has its own paths for confirming, cancelling and moving the focus, and this check should not depend on them.

@@ -21,8 +21,12 @@
  public:
   using Dialog::Dialog;
   // Each handler appends "kind id" in call order, so tests read back() for the latest event or
-  // check that nothing was recorded.
+  // check that nothing was recorded. A key adds its code and modifiers, a wheel turn its delta.
   std::vector<std::string> events;
+  // What the dialog answers for a key or a wheel turn: true claims it before the control acts.
+  // False is also the answer of a dialog without such handlers.
+  bool claimsKeys = false;
+  bool claimsWheel = false;
 
  protected:
   void OnClick(int id) override { events.push_back("click " + std::to_string(id)); }
@@ -31,6 +35,14 @@
   void OnDoubleClick(int id) override { events.push_back("double " + std::to_string(id)); }
   void OnScroll(int id) override { events.push_back("scroll " + std::to_string(id)); }
   void OnCommand(int id) override { events.push_back("command " + std::to_string(id)); }
+  bool OnKeyDown(int id, int key, unsigned modifiers) override {
+    events.push_back("key " + std::to_string(id) + " " + std::to_string(key) + " " + std::to_string(modifiers));
+    return claimsKeys;
+  }
+  bool OnMouseWheel(int id, int delta) override {
+    events.push_back("wheel " + std::to_string(id) + " " + std::to_string(delta));
+    return claimsWheel;
+  }
   // Draws in a fixed order: face, caption, edge, then the focus frame when focused.
   // OwnerDrawButtonDrawsItsStates checks the primitives by position 0 to 3, so the order matters.
   // The caption is grey when disabled, and the edge is sunken when selected. The focus frame is
@@ -193,7 +205,7 @@
   EXPECT_EQ(dlg().GetCheck(1269), 1);
 }
 
-// Disabled, hidden and unknown controls make Click and Type return false, and no handler is
+// Disabled, hidden and unknown controls make Click, Type and Key return false, and no handler is
 // called.
 TEST_F(DialogControlsTest, DisabledOrHiddenControlsRefuseInput) {
   dlg().Enable(1466, false);
@@ -202,6 +214,12 @@
   dlg().Show(1008, false);
   EXPECT_FALSE(drive().Type(1008, "x"));
   EXPECT_FALSE(drive().Click(9999)) << "no such control";
+  // The dialog would claim any key here, so false means that the key was refused.
+  dlg().claimsKeys = true;
+  for (int id : {1466, 1008, 9999}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(drive().Key(id, 'A'));
+  }
   EXPECT_TRUE(dlg().events.empty());
 }
 
@@ -210,6 +228,45 @@
   EXPECT_EQ(dlg().GetText(1269), Sjis("移動率"));
   EXPECT_TRUE(drive().Click(1269));
   EXPECT_EQ(dlg().events.back(), "click 1269");
+}
+
+// A key reaches OnKeyDown with its control, code and modifiers unchanged. The modifier bits are
+// plain numbers, since the dialog only passes them on.
+TEST_F(DialogControlsTest, KeysReachTheDialogWithTheirControl) {
+  struct Case {
+    int id;
+    int key;
+    unsigned modifiers;
+    std::string event;
+  };
+  const Case cases[] = {
+      {1008, 'A', 0, "key 1008 65 0"},  // edit
+      {1300, 'B', 1, "key 1300 66 1"},  // list box
+      {1500, 'C', 2, "key 1500 67 2"},  // list control
+      {4435, 'D', 3, "key 4435 68 3"},  // rich edit
+  };
+  dlg().claimsKeys = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dlg().events.clear();
+    EXPECT_TRUE(drive().Key(c.id, c.key, c.modifiers));
+    EXPECT_EQ(dlg().events, std::vector<std::string>{c.event});
+  }
+}
+
+// The control ignores a key that the dialog claimed: the edit keeps its text without a text event,
+// and the list box does not jump to the row that starts with the letter.
+TEST_F(DialogControlsTest, AClaimedKeyLeavesTheControlAlone) {
+  drive().Type(1008, "abc");
+  for (const char* s : {"a", "b"}) dlg().AddItem(1300, s);
+  drive().Select(1300, 1);
+  dlg().claimsKeys = true;
+  dlg().events.clear();
+  EXPECT_TRUE(drive().Key(1008, 'X'));
+  EXPECT_EQ(dlg().GetText(1008), "abc");
+  EXPECT_EQ(dlg().events, std::vector<std::string>{"key 1008 88 0"});
+  EXPECT_TRUE(drive().Key(1300, 'A'));
+  EXPECT_EQ(dlg().GetCurSel(1300), 1);
 }
 
 // The selection follows row moves: row 2 becomes 3 after an insert at 0, and deleting the selected
@@ -335,6 +392,32 @@
   EXPECT_FALSE(drive().Scroll(1008, 3)) << "an edit has no position";
 }
 
+// Wheel returns the dialog's answer. A claimed turn leaves the position at 50 and raises no scroll
+// event; an unclaimed one is still offered to the dialog first.
+TEST_F(DialogControlsTest, WheelTurnsReachTheDialogBeforeTheControl) {
+  struct Case {
+    int id;
+    int delta;
+    std::string event;
+  };
+  const Case cases[] = {{1471, 120, "wheel 1471 120"}, {1700, -120, "wheel 1700 -120"}, {1701, 240, "wheel 1701 240"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dlg().SetRange(c.id, 0, 100);
+    EXPECT_TRUE(drive().Scroll(c.id, 50));
+    dlg().claimsWheel = true;
+    dlg().events.clear();
+    EXPECT_TRUE(drive().Wheel(c.id, c.delta));
+    EXPECT_EQ(dlg().events, std::vector<std::string>{c.event});
+    EXPECT_EQ(dlg().GetPos(c.id), 50);
+    dlg().claimsWheel = false;
+    dlg().events.clear();
+    EXPECT_FALSE(drive().Wheel(c.id, c.delta));
+    ASSERT_FALSE(dlg().events.empty());
+    EXPECT_EQ(dlg().events.front(), c.event);
+  }
+}
+
 // WithColorReplaced yields a bitmap whose 0x0000FF pixels are 0x00FF00, and SetImage keeps it, so
 // the control's image reads the new colour.
 TEST_F(DialogControlsTest, BitmapButtonKeepsItsImage) {
@@ -416,6 +499,24 @@
   EXPECT_EQ(dlg().StreamOut(4435), "ab345");
 }
 
+// A claimed key neither replaces the selected characters nor marks the text modified.
+TEST_F(DialogControlsTest, RichEditIgnoresAClaimedKey) {
+  dlg().StreamIn(4435, "G00 X1.");
+  dlg().SetSelection(4435, 0, 3);
+  dlg().claimsKeys = true;
+  EXPECT_TRUE(drive().Key(4435, 'M'));
+  EXPECT_EQ(dlg().StreamOut(4435), "G00 X1.");
+  EXPECT_EQ(dlg().GetSelection(4435), (std::pair<int, int>{0, 3}));
+  EXPECT_FALSE(dlg().IsModified(4435));
+}
+
+TEST_F(DialogControlsTest, WheelOverNoControlReachesTheDialog) {
+  // Id 0 stands for no control under the cursor.
+  dlg().claimsWheel = true;
+  EXPECT_TRUE(drive().Wheel(0, -120));
+  EXPECT_EQ(dlg().events, std::vector<std::string>{"wheel 0 -120"});
+}
+
 TEST_F(DialogControlsTest, MenuBarCommandsReachTheDialog) {
   // A menu command id reaches the dialog's OnCommand unchanged.
   EXPECT_TRUE(drive().MenuCommand(32771));
